The ranking of pairs and triples in miglioriFormazioni is harder to read than the work it does. Its enumeration takes a bare true or false that decides whether progress is reported, and hands every formation over as four loose integers. The search for the lowest coverage kept uses 0 to mean "not found" and repairs the result afterwards. We want this function to say plainly what each pass does and how the cut-off is chosen, so that it can be changed safely. The list, its order among ties and the progress calls must stay exactly as they are.

miglioriFormazioni enumerates the formations twice through the local lambda perOgni. The first pass counts how many formations reach each coverage in perCopertura, and the second pass collects the ones that make the list. Between the two, a downward walk over perCopertura picks soglia, the lowest coverage kept, and posti, the number of formations at that coverage that still fit. The algorithm is sound. What makes it hard to read is the way its parts talk to each other.

The first awkward point is the leading bool of perOgni. A call such as perOgni(true, ...) or perOgni(false, ...) says nothing about its meaning, and the body has to combine the flag with a test of whether avanzamento is set. A std::function already has an empty state that means "nobody to call", so the flag duplicates something the type can express. I pass the progress function itself: the first pass hands over avanzamento, the second hands over an empty one, and the body only asks whether it has something to call.

The second point is the argument list of the callback. It receives x, y, z and the coverage as four integers, the counting pass ignores three of them, and the collecting pass reassembles them into a FormazioneCoperta. That struct is exactly the pair or triple with its coverage, and it is the element type of the result. I let perOgni build it and pass it on, so the first pass reads f.coperti and the second pushes f. For pairs the third number stays 0, as it is today.

The third point is the threshold search. soglia starts at 0, which is not a valid threshold but a marker for "the loop found nothing", and a separate branch after the loop turns that marker into 1 and sets posti to perCopertura[1]. A reader has to follow a break, a sentinel and a repair to learn a simple rule: go down until the list fills up, but never below coverage 1. I write that rule as the loop condition. soglia starts at MassimoCicliMaschera and descends while it is above 1 and the formations counted so far, including its own level, are fewer than quante. Then posti is the smaller of perCopertura[soglia] and quante - sopra.

Take quante 10, with 4 formations covering 12 cycles and 9 covering 11, and none above 12. Today the loop adds the 4 at level 12 to sopra, finds 13 at level 11, sets soglia to 11 and posti to 6, and breaks. With the new condition the walk passes level 12 because 4 is less than 10, and stops at 11 because 13 is not. sopra is 4, so posti is the smaller of 9 and 6, which is again 6.

Now take quante 200, with 50 formations covering 3 cycles, 30 covering 1 and no others covering any. Today the loop runs to the end without a break, leaves soglia at 0, and the branch after it sets soglia to 1 and posti to 30. With the new loop the walk stops at 1 because it may not go lower, sopra is 50, and posti is the smaller of 30 and 150, so 30. Both versions list all 80 formations. Since soglia is never below 1, formations that cover no cycle are still left out.

The boundary cases agree as well. If the level-1 formations fill the list exactly, quante - sopra equals perCopertura[1] and either operand gives the same posti. With quante 0, the present loop stops at its first level with posti 0; the new one does not take a single step and also gets 0. The collecting pass keeps its rule: everything above soglia goes in, and at soglia only the first posti in enumeration order.

The final sort goes through a lambda that exists only to compare one member in descending order. std::ranges::stable_sort with std::ranges::greater and the projection &FormazioneCoperta::coperti says the same thing directly, and the program already relies on C++20 through std::popcount. It has to remain the stable sort, because ties must keep ascending x, then y, then z. I considered collecting every formation and sorting the lot, which would remove the threshold altogether, but a full run over triples has 117480 of them, and the two passes exist so that only the few kept are sorted.

The signature stays as it is, so callers are unaffected, including the benchmarks that rank triples with the default quante or ask for 200. Progress is still reported once per first number, before the formations that begin with it, and only during the counting pass. Building a small struct for each formation in the counting pass is probably free once the lambda is inlined, but the existing benchmarks are the place to confirm that.

Tests should pin the behaviour that this restructuring could disturb. One case should cut inside a tie, as in the first example, and check that the earliest formations in enumeration order survive. Another should have fewer covering formations than quante and check that all of them appear and that no uncovered one does. A third should record the progress calls and expect 1 to 89 for pairs and 1 to 88 for triples, each once.

@@ -185,63 +185,56 @@
     // coverage fit; the second takes them in that order. The list then needs only a stable sort of
     // the few kept.
     const bool terne = dimensione == 3;
-    // Enumerates pairs x < y, or triples x < y < z, in ascending order, with z 0 for pairs. A
-    // formation's coverage is the count of cycles in the union of its numbers' masks.
-    auto perOgni = [&](bool avanza, auto &&fai) {
+    // Enumerates pairs x < y, or triples x < y < z, in ascending order, and hands each to fai with
+    // its coverage: the count of cycles in the union of its numbers' masks. The third number is 0
+    // for pairs. avviso, when set, is called with each x before the formations that begin with it.
+    auto perOgni = [&](const std::function<void(int)> &avviso, auto &&fai) {
         for (int x = 1; x <= (terne ? 88 : 89); ++x) {
-            // Progress is reported with x, on the first pass only.
-            if (avanza && avanzamento) avanzamento(x);
+            if (avviso) avviso(x);
             for (int y = x + 1; y <= (terne ? 89 : 90); ++y) {
                 const MascheraCicli xy = coperture[x] | coperture[y];
                 if (!terne)
-                    fai(x, y, 0, contaBit(xy));
+                    fai(FormazioneCoperta{{x, y, 0}, contaBit(xy)});
                 else
-                    for (int z = y + 1; z <= 90; ++z) fai(x, y, z, contaBit(xy | coperture[z]));
+                    for (int z = y + 1; z <= 90; ++z)
+                        fai(FormazioneCoperta{{x, y, z}, contaBit(xy | coperture[z])});
             }
         }
     };
 
     std::array<int, MassimoCicliMaschera + 1> perCopertura{};
-    perOgni(true, [&](int, int, int, int cc) { ++perCopertura[cc]; });
-
-    int soglia = 0;   // the lowest coverage kept...
-    int posti = 0;    // ...and how many of it fit
-    int sopra = 0;
-    // Walks down from the highest coverage, adding up the formations above each level. Example:
-    // quante is 10, with 4 formations covering 12 cycles and 9 covering 11. At 12 the total is 4,
-    // and at 11 it reaches 13, so soglia is 11 and posti is 6.
-    for (int cc = MassimoCicliMaschera; cc >= 1; --cc) {
-        if (sopra + perCopertura[cc] >= quante) {
-            soglia = cc;
-            posti = quante - sopra;
-            break;
-        }
-        sopra += perCopertura[cc];
-    }
-    if (soglia == 0) {   // fewer than `quante` cover a cycle: all of them
-        soglia = 1;
-        posti = perCopertura[1];
-    }
+    // Progress is reported on this pass only.
+    perOgni(avanzamento, [&](const FormazioneCoperta &f) { ++perCopertura[f.coperti]; });
+
+    // Walks down from the highest coverage to the level where the list fills up, or to 1 when
+    // fewer than `quante` formations cover a cycle. Example: quante is 10, with 4 formations
+    // covering 12 cycles and 9 covering 11. At 12 the total is 4, and at 11 it reaches 13, so
+    // soglia is 11 and posti is 6.
+    int soglia = MassimoCicliMaschera;   // the lowest coverage kept
+    int sopra = 0;                       // how many formations cover more than that
+    while (soglia > 1 && sopra + perCopertura[soglia] < quante) {
+        sopra += perCopertura[soglia];
+        --soglia;
+    }
+    // How many formations at soglia fit: all of them when the list does not fill up.
+    int posti = std::min(perCopertura[soglia], quante - sopra);
 
     std::vector<FormazioneCoperta> elenco;
     elenco.reserve(size_t(std::max(quante, 0)));
-    perOgni(false, [&](int x, int y, int z, int cc) {
+    perOgni({}, [&](const FormazioneCoperta &f) {
         // Formations above the threshold always go in; of those at it, only the first posti in
         // enumeration order. soglia is at least 1, so a formation covering no cycle is never
         // listed.
-        if (cc < soglia) return;
-        if (cc == soglia) {
+        if (f.coperti < soglia) return;
+        if (f.coperti == soglia) {
             if (posti == 0) return;
             --posti;
         }
-        elenco.push_back({{x, y, z}, cc});
+        elenco.push_back(f);
     });
     // The stable sort keeps enumeration order among equal coverages, so ties stay in ascending x,
     // then y, then z.
-    std::stable_sort(elenco.begin(), elenco.end(),
-                     [](const FormazioneCoperta &p, const FormazioneCoperta &q) {
-                         return p.coperti > q.coperti;
-                     });
+    std::ranges::stable_sort(elenco, std::ranges::greater{}, &FormazioneCoperta::coperti);
     return elenco;
 }
 
